The tests for `Paths` check the length limit at only a few root lengths, so most paths are never tried right at the point where they should stop being set. The change log path, for instance, could disappear several units too early and the tests would still pass. Each path in the layout table should be checked at the longest root that still allows it and at one unit more. `CreateFolders` needs the same for each folder it makes, including that nothing else appears. The comment claiming that `/` leaves the root unchanged is wrong and should be corrected.

The limit under test is `Paths::kMaxPath`, which is 1025: a path whose text would reach that many UTF-16 units stays empty. The length of the text is the root, a separator and the relative name together. Each relative name therefore has its own longest root, and a mistake in the rule shows up first exactly there.

The present cases use root lengths of 990, 1011, 1012, 1023 and 1024. The pair 1011 and 1012 brackets `Resource/Web`, and the pair 1023 and 1024 brackets the root itself. The other paths are only observed well inside or well outside their limits. `Resource/Icons`, for example, is seen as missing at 1011, but its last permitted root length is 1009.

The change log shows what slips through. `/Resource/ChangeLog.txt` has 23 units, so a root of 1001 gives 1024 and the path must be set, while a root of 1002 gives 1025 and it must be empty. Under the present cases the path is expected at 990 and absent at 1011. A `Build` that dropped it at 1000 would pass. With cases at 1001 and 1002 both sides are fixed, and that fault fails.

The same happens with the short names. `/Settings`, `/Resource` and `/Logs/Web` all have 9 units, so all three fit at a root of 1015 and vanish at 1016, where only the root and `Logs` remain. `/Logs` has 5 units and lasts until 1019. Today the table jumps from 1012 straight to 1023, so none of these transitions is exercised.

I want two layers. The first is more literal cases in the existing table, with the expected names written out: 1001, 1002, 1015, 1016, 1019 and 1020. A reader can check these by hand, and they do not depend on any arithmetic in the test helpers. The second is a loop over `kLayout` that works out each path's limit from its relative name, so a path later added to the table gets its boundary checked without anyone computing a number.

Using only the computed loop would be weaker, because the test would then repeat the rule it checks, and one misunderstanding could sit on both sides. Using only literals would mean a long list of strings to maintain by hand. Since the literal cases stay, the computed expectation is anchored by independent values at several lengths.

The computation itself is small. `LongestRoot` takes `kMaxPath`, subtracts one, and subtracts the length of the separator plus the name. For `Resource/Web` that is 1025 - 1 - 13, which is 1011, and it agrees with the existing hand-written case. It uses `Utf16Length`, the same measure `LongRoot` uses to grow the root.

The root is the one entry that looks like an exception. Its relative name is empty, yet it disappears at 1024 and not at 1025. The explanation is that joining an empty name with `/` appends a separator, so `/srv/qm` becomes `/srv/qm/`. A root of 1024 thus has a text of 1025 units. The comment above `kLayout` says that `/` leaves the root unchanged, which is false and hides precisely this detail. With the correct reading, `LongestRoot` gives 1023 for the empty name and no special case is needed.

`Present` already builds the string of names that are set. The computed expectation has to produce the same format, with the same order and the same `.` for the root. I would rather move the loop into one helper taking a predicate than copy it, because two copies could drift apart in spacing or order and cause confusing failures. `Present` keeps its signature and its output.

In the loop I check both the single member and the whole set of names. Comparing the member with the root joined to its name shows that the kept path has the right value, not merely some value. Comparing the whole set shows that no other path is dropped or kept along with it. I run this with a one-byte letter, a two-byte letter and a four-byte letter that needs a surrogate pair, because a limit counted in bytes would agree with UTF-16 units for plain ASCII only, and one counted in characters only where no letter needs a surrogate pair.

The four-byte letter raises the question of odd lengths. A root cannot always be filled with two-unit letters alone, but `LongRoot` is documented to reach the exact length. I believe it pads with a single-unit character when a letter no longer fits, so both neighbouring lengths can be produced for every entry.

For `CreateFolders`, the existing check at 1011 looks only at the six known names. It would not notice a seventh entry below that long root. The new test lists everything below the root and compares it with the set of folders that should fit. At a root of 1015 that set is `Logs`, `Logs/Web`, `Resource` and `Settings`, and at 1016 it is `Logs` alone. At 1020 it is empty, so the test also covers a root that fits while none of its folders do.

Each length gets a fresh `TempDir`. Sharing one would put the long roots of different lengths next to each other, and since they use the same letter, one root's folders could be nested inside another's and be listed as extra entries. The list of six folder names is currently local to one test, so it has to move to file scope for both tests to use it. The existing checks on it remain as they are, only reading the shared list.

These are additions to the tests alone, and the expected values follow from the documented limit and from the layout the tests already assert. The file needs `<set>` for the comparison of folder names. Comparing sets also keeps the result independent of the order in which the file system returns its entries.

@@ -2,13 +2,16 @@
  * Tests how Paths::Build lays out the program's files and folders below a root, how a root whose
  * paths run too long in UTF-16 units leaves those paths empty, how CreateFolders makes only the
  * folders that are set, and how ForThisProcess chooses its root. LongRoot grows a root to an exact
- * UTF-16 length. kLayout pairs each Paths member with its path below the root, and Present turns
- * the set members into a string compared with each case. Tests that change the environment or the
+ * UTF-16 length. kLayout pairs Paths members with their paths below the root, and Present turns
+ * the set members into a string compared with each case. LongestRoot works out the limit of one
+ * path, and Fitting and FittingFolders what a root of a given length leaves room for, so that each
+ * path is tested on both sides of its own limit. Tests that change the environment or the
  * current folder restore them at the end.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
     return root;
 }
 
-// An empty relative name is the root itself, which `/` leaves unchanged.
+// An empty relative name is the root itself, which `/` ends with a separator: "/srv/qm" becomes
+// "/srv/qm/", one unit longer.
 const std::pair<fs::path Paths::*, const char*> kLayout[] = {
     {&Paths::programFolder, ""},  {&Paths::settingsFolder, "Settings"},
     {&Paths::resourceFolder, "Resource"}, {&Paths::iconFolder, "Resource/Icons"},
@@ -44,12 +48,48 @@
     {&Paths::changeLog, "Resource/ChangeLog.txt"},
 };
 
-// The relative names of the paths that are set, "." for the folder itself.
-std::string Present(const Paths& p) {
+// The folders CreateFolders makes, by their names below the root.
+const char* const kFolders[] = {"Logs", "Settings", "Resource", "Resource/Icons", "Resource/Web", "Logs/Web"};
+
+// The relative names of the paths in kLayout that `wanted` accepts, "." for the root itself.
+template <typename Wanted>
+std::string Names(const Wanted& wanted) {
     std::string out;
     for (const auto& [member, rel] : kLayout)
-        if (!(p.*member).empty()) out += std::string(out.empty() ? "" : " ") + (*rel ? rel : ".");
+        if (wanted(member, rel)) out += std::string(out.empty() ? "" : " ") + (*rel ? rel : ".");
     return out;
+}
+
+// The relative names of the paths that are set.
+std::string Present(const Paths& p) {
+    return Names([&p](fs::path Paths::*member, const char*) { return !(p.*member).empty(); });
+}
+
+// The length in UTF-16 units of the longest root that still lets the path `rel` be set: root,
+// separator and `rel` together make kMaxPath - 1.
+size_t LongestRoot(const std::string& rel) {
+    return Paths::kMaxPath - 1 - platform::Utf16Length("/" + rel);
+}
+
+// What Present should give for a root of `units` UTF-16 units.
+std::string Fitting(size_t units) {
+    return Names([units](fs::path Paths::*, const char* rel) { return units <= LongestRoot(rel); });
+}
+
+// The folders CreateFolders should make below a root of `units` UTF-16 units.
+std::set<std::string> FittingFolders(size_t units) {
+    std::set<std::string> names;
+    for (const char* sub : kFolders)
+        if (units <= LongestRoot(sub)) names.insert(sub);
+    return names;
+}
+
+// Everything that exists below `root`, at any depth, by its name relative to `root`.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
 }
 
 TEST(Paths, LayoutBelowTheRoot) {
@@ -71,15 +111,20 @@
     // One unit more and "/Resource/Web" (13 units) reaches 1025 and goes, while "/Logs/Web" (9
     // units) reaches 1021 and stays.
     const std::string at1012 = ". Settings Resource Logs Logs/Web";
+    // "/Resource/ChangeLog.txt" (23 units) is the longest suffix and the first to go.
+    const std::string at1002 = ". Settings Resource Resource/Icons Resource/lang.txt Logs Resource/Web Logs/Web";
     const struct {
         size_t units;
         std::string letter, present;
     } cases[] = {
         {1011, "a", at1011}, {1011, "ж", at1011}, {1012, "b", at1012}, {1012, grin, at1012},
         {1023, "c", "."},    {1024, "c", ""},     {990, "ж", all},  // far above 1025 in bytes
+        {1001, "g", all},    {1002, "g", at1002},
+        // "/Settings", "/Resource" and "/Logs/Web" have 9 units each, "/Logs" has 5.
+        {1015, "g", at1012}, {1016, "g", ". Logs"}, {1019, "g", ". Logs"}, {1020, "g", "."},
     };
     // At 1023 only the root stays, since "/Logs" would make 1028; at 1024 even the root is left
-    // empty.
+    // empty, since the separator that ends it makes 1025.
     for (const auto& c : cases) {
         const std::string root = LongRoot("/tmp", c.units, c.letter);
         const Paths p = Paths::Build("/tmp/quillmark", root);
@@ -91,12 +136,29 @@
     }
 }
 
+TEST(Paths, EachPathIsSetUpToItsOwnLimit) {
+    // Letters of one, two and four bytes, which are one, one and two UTF-16 units.
+    for (const char* letter : {"a", "ж", "\xF0\x9F\x98\x80"}) {
+        for (const auto& [member, rel] : kLayout) {
+            const size_t longest = LongestRoot(rel);
+            const std::string root = LongRoot("/tmp", longest, letter);
+            const Paths kept = Paths::Build("/q", root);
+            EXPECT_EQ(kept.*member, fs::path(root) / rel) << longest << " " << letter;
+            // The other paths follow their own limits, whichever path is at its limit here.
+            EXPECT_EQ(Present(kept), Fitting(longest)) << longest << " " << letter;
+
+            const Paths gone = Paths::Build("/q", LongRoot("/tmp", longest + 1, letter));
+            EXPECT_TRUE((gone.*member).empty()) << rel << " " << longest + 1 << " " << letter;
+            EXPECT_EQ(Present(gone), Fitting(longest + 1)) << longest + 1 << " " << letter;
+        }
+    }
+}
+
 TEST(Paths, CreateFoldersMakesOnlyTheFoldersThatAreSet) {
     qm::testing::TempDir dir;
     const Paths p = Paths::Build("/q", dir.path());
     p.CreateFolders();
-    const char* const folders[] = {"Logs", "Settings", "Resource", "Resource/Icons", "Resource/Web", "Logs/Web"};
-    for (const char* sub : folders) EXPECT_TRUE(fs::is_directory(dir.path() / sub)) << sub;
+    for (const char* sub : kFolders) EXPECT_TRUE(fs::is_directory(dir.path() / sub)) << sub;
     p.CreateFolders();  // again over existing folders: nothing breaks or is added
     // Six entries means only the six folders exist; neither file path is created as a folder.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator()), 6);
@@ -105,7 +167,7 @@
     ASSERT_TRUE(fs::create_directories(root));
     // At 1011 units "Resource/Icons" is left unset (1026 units), so only that folder is missing.
     Paths::Build("/q", root).CreateFolders();
-    for (const char* sub : folders)
+    for (const char* sub : kFolders)
         EXPECT_EQ(fs::is_directory(root + "/" + sub), std::string(sub) != "Resource/Icons") << sub;
 
     // Nothing fits: nothing is created, here or anywhere relative.
@@ -120,6 +182,19 @@
     const bool empty = fs::is_empty(longer);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_TRUE(empty);
+}
+
+TEST(Paths, CreateFoldersMakesEachFolderUpToItsOwnLimit) {
+    for (const char* sub : kFolders) {
+        for (const size_t units : {LongestRoot(sub), LongestRoot(sub) + 1}) {
+            // A fresh folder each time, so that no root of another length lies inside this one.
+            qm::testing::TempDir dir;
+            const std::string root = LongRoot(dir.path().string(), units, "f");
+            ASSERT_TRUE(fs::create_directories(root));
+            Paths::Build("/q", root).CreateFolders();
+            EXPECT_EQ(EntriesBelow(root), FittingFolders(units)) << sub << " " << units;
+        }
+    }
 }
 
 TEST(Paths, RootIsQuillmarkHomeElseTheExecutablesFolder) {
